The tree test `expandButtonClickChangesOnlyThatItem` promises more than it checks. After the click on the expand button, and again after the double click, it looks only at the "Nodes" item. A fault that opened or closed other items along with it would still pass.

Make the test hold to its name. Opening "Nodes" by its button must leave the expansion of every other item as it was. Closing it by a double click must leave another open heading open. Both must hold in the model and in the view. The existing checks stay, and the program itself does not change.

The name `expandButtonClickChangesOnlyThatItem` makes a claim about the whole tree, but the assertions cover one item. After the button click, the test checks that `TopLevel()[0]->expanded` is true, that `nodes->isExpanded()` is true and that nothing is selected. After the double click, it checks that `TopLevel()[0]->expanded` is false. No line reads the expanded flag of any other item, so the word "only" in the name is never tested.

This matters because opening too much is a plausible fault here. `TreeModel::SetExpanded` takes a `withDescendants` flag, and the workbench also has commands that expand or collapse everything. If the handler for a single item were wired to a wider operation, this is the test that should notice, and at present it would not.

Suppose the button click wrongly opened both "Nodes" and "Precedence". Under the present lines, the first top-level item is expanded in the model and in the view and the selection is empty, so the test passes. Under the new lines, with everything closed at the start, `ExpandedLabels(model)` gives "Nodes", "Precedence" while the expected list is just "Nodes", so the comparison fails and shows how the two lists differ.

The closing half needs more than a comparison, because of what is open at that moment. If "Nodes" is the only open item, closing just that item and closing every item lead to the same state. I therefore open "Precedence" before the double click. With "Nodes" and "Precedence" open, a correct double click leaves "Precedence", whereas a collapse of the whole tree leaves an empty list. The present final check accepts both results, and the new comparison accepts only the first.

I collect the labels of the expanded items in tree order, once from the model and once from the view, in the same form as the existing helper that lists the view's selected labels. The alternative is a separate `QVERIFY` for each other heading, but that would miss the items under the headings and would say less on failure. Reading both sides matters because the view copies its flags from the model, so either one could be wrong while the other is right.

I do not want to hard-code which items are open once the small input is shown. The test takes the list before the click and expects "Nodes" in front of it afterwards. That order is right because "Nodes" is the first top-level item and the lists follow tree order. For the closing half, I take the list again once "Precedence" is open, confirm that it contains "Precedence", remove "Nodes" from it, and expect exactly the rest. If a later change makes some heading start open, these comparisons still state the intended rule.

"Precedence" is opened through `SetTreeItemExpanded` inside `h.window->Run`, not with a second click on an expand button. That heading is only a precondition, so a direct command keeps the mouse events for the item under test. It also avoids depending on how the tree widget treats a button click that arrives right after another expansion, since a style may animate that. `Run` brings the views up to date afterwards, and the tree's structure does not change, so the `nodes` pointer should stay valid. "Precedence" also stands below "Nodes", so opening it does not move the row that the double click aims at.

All the present checks stay, including the one on the empty selection, which has to run before the label of "Nodes" is clicked. The new checks rest on the behaviour that the test's name already states, and nothing outside the test has to change. What they pin down is that one button click adds exactly one label to the open items, and that one double click takes exactly one away, in the model and in the view alike.

@@ -37,6 +37,26 @@
     QStringList labels;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->isSelected())
+            labels << (*it)->text(0);
+    return labels;
+}
+
+// The labels of the items open in the model, in tree order.
+QStringList ExpandedLabels(const qm::TreeModel& model)
+{
+    QStringList labels;
+    for (const qm::TreeItem* item : model.Items())
+        if (item->expanded)
+            labels << QString::fromStdString(item->label);
+    return labels;
+}
+
+// The same of the items as the view shows them.
+QStringList ViewExpandedLabels(QTreeWidget* tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
             labels << (*it)->text(0);
     return labels;
 }
@@ -245,15 +265,27 @@
 void TestTrees::expandButtonClickChangesOnlyThatItem()
 {
     Harness h;
+    const qm::TreeModel& model = h.wb->InputTree();
     ShowSmallInput(h);
     auto* tree = h.Find<QTreeWidget>("tvInput");
     QTreeWidgetItem* nodes = FindItem(tree, "Nodes");
+    const QStringList before = ExpandedLabels(model);
     // The label's cell: the segment column is drawn left of the tree's lines.
     const QRect rect = tree->visualRect(tree->model()->index(tree->indexOfTopLevelItem(nodes), 0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
     QVERIFY(h.wb->InputTree().TopLevel()[0]->expanded);
     QVERIFY(nodes->isExpanded());
     QVERIFY(SelectedLabels(h.wb->InputTree()).isEmpty());
+    // Every other item is as it was; "Nodes" comes first in tree order.
+    QCOMPARE(ExpandedLabels(model), QStringList{"Nodes"} + before);
+    QCOMPARE(ViewExpandedLabels(tree), ExpandedLabels(model));
+
+    // A second open heading, which closing "Nodes" must leave open.
+    h.window->Run([&] { h.wb->SetTreeItemExpanded(model, model.FindFirst("Precedence"), true); });
+    QStringList open = ExpandedLabels(model);
+    QVERIFY(open.contains("Precedence"));
+    QCOMPARE(ViewExpandedLabels(tree), open);
+
     // Double-clicking an item toggles it as well (the events of a real double click).
     const QPoint centre = tree->visualItemRect(nodes).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
@@ -261,6 +293,9 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(!h.wb->InputTree().TopLevel()[0]->expanded);
+    open.removeOne(QString("Nodes"));
+    QCOMPARE(ExpandedLabels(model), open);
+    QCOMPARE(ViewExpandedLabels(tree), open);
 }
 
 void TestTrees::popupActsOnTheTreeItWasOpenedIn()
